The quoting and socket-owner checks of the relay's wire tests are loose assertions, while the origin and reply checks run named cases. The socket checks are also thin: a reader that ignores the remote endpoint would pass them all. Please bring every test in the file to the case-table form, so that a failure names its case. Cover sockets that differ only in the remote end, uid 0 and very high uids, a good row after an unreadable one, both ends of a mapped connection, more quoting inputs and more spellings of the Origin header name. Keep every existing check.

The weakest part of these tests is the socket-owner test. It makes six separate calls to `socket_owner`: two against `tcp4` that find a row, one against `tcp6` that finds a row, two that expect `std::nullopt`, and one with an empty table. What matters is which wrong readers would still pass those six calls, and several would.

The clearest example is a reader that compares only the socket's own endpoint and ignores the remote one. Asked for `peer` and `relay` in `tcp4`, it stops at row 2 and returns 1001, as expected. Asked for `relay` and `peer`, it stops at row 0, the listening socket, and returns 1000, which is also the expected value because rows 0 and 1 have the same owner. The `tcp6` call returns 1002, and the three remaining calls find no matching own endpoint. So half of the contract of `socket_owner`, that the peer of the socket is `remote`, goes unchecked.

To close that gap I need a second socket with the same own end. A new row 3 in `tcp4` has 127.0.0.1:54321 as its own end, like row 2, but is connected to port 223E, which is 8766, and belongs to uid 1003. Asking for `peer` with remote port 8766 must give 1003. The reader that ignores the remote end gives 1001 there, because it meets row 2 first, so the new case fails for it while the old calls do not.

Two negative cases support this from the other side. `peer` with remote 127.0.0.2:8765 has the right port and the wrong address, and no row has that pair, so the answer must be none. `relay` with remote 127.0.0.1:54322 shares its own end with the listening row and the accepted row of `tcp4`, but neither of them has that remote, so the answer is again none. The second case matters because a listening socket on the right port is the most natural false match.

The owner values need more range too. The uids that the present calls expect are 1000, 1001 and 1002. Uid 0 is a real owner, and `std::optional<unsigned>` separates it from no owner, yet nothing checks that the two stay apart. A row owned by uid 0 with the expectation `0u` does that. At the other end I add 4294967294, which fits `unsigned` but not a signed 32-bit integer, so a parse through `int` shows up.

The comment in the test says that the header line and the last row yield no endpoints and are skipped. Because the garbage row is last, the checks cannot tell skipping it from giving up at it. I therefore put a valid row behind it, owned by uid 1004 with own port D435, which is 54325. The expectation follows from what the comment already claims. The comment has to change as well, because the garbage row is no longer the last one.

For `tcp6` the present table has a single row, the peer's end of a mapped connection. I add the relay's end of the same connection, owned by 1000, so that the mapped form is looked up in both directions as the plain form is. I also ask `tcp6` for `peer`, whose port appears only in `tcp4`, and expect none. This mirrors the existing check that asks `tcp4` for `mapped_peer`.

I leave out a connection between two plain IPv6 addresses. `socket_owner` is declared for the text of `/proc/net/tcp6`, so it probably handles one, but the rows and checks here only vouch for mapped IPv4 addresses. I would rather confirm how the reader treats plain IPv6 before writing an expectation for it. The same caution keeps me from asking for the owner of the listening socket with an all-zero remote, because the reader may or may not look at the state column.

With 14 lookups, bare `EXPECT_EQ` lines would be hard to read and would fail without saying what the case is about. A local `Case` struct with a name, a table, the two endpoints and the expected owner suits this, and it is the pattern that the origin test and the reply test already follow. The alternative is one test per behaviour, but each of those would need the same two tables, which would have to move out to namespace scope, away from the cases that explain them.

The table member is a `std::string_view`. `tcp4` and `tcp6` are strings that live for the whole test, and the empty table is a literal, so no view outlives its text. `relay`, `peer` and `mapped_peer` keep their names because several cases use them. The endpoints that occur once come from a small lambda that takes an address and a port, which keeps each case on one or two lines.

The quoting test has the same shape problem on a smaller scale. It checks an empty text and one text holding both a quote and a backslash. If the combined text fails, the reader has to work out which character went wrong. Separate cases for a lone quote and a lone backslash answer that directly. A backslash followed by a quote is worth its own case, since both characters must be escaped independently: the two characters `\"` become `"\\\""` with the surrounding quotes. The plain text `null` checks that text without special characters gains only the quotes. I stay away from tabs and other control characters, because the declared behaviour mentions only quotes and backslashes.

The header-name check is a single `ORIGIN` after the main loop of the origin test. Turning it into a loop over four spellings costs little and tags a failure with the spelling used. The value stays `kAllowed` in each round, so the loop is only about the name. The file's opening comment can then say that every test is table-driven, which is not true today.

The new rows have to look like the kernel's, because the tables are meant to be what it writes. The uid column is right-aligned to five characters and simply grows for a longer number, so uid 0 is preceded by extra spaces and 4294967294 pushes the following columns along. That also exercises a reader that might rely on fixed column offsets instead of on the fields. The rows hold little-endian addresses, and the existing skip on other machines still guards the whole test.

All six existing socket expectations and both quoting expectations remain, with the same inputs and values, as entries in the tables. None of the new expectations asks for new behaviour: they follow from the declared contract and from the rows themselves. I use `EXPECT_EQ` inside the loops rather than `ASSERT_EQ`, so that one failing case does not hide the ones after it. The only new includes are `<initializer_list>` for the loop over the spellings and `<string_view>` for the table member.

@@ -1,14 +1,16 @@
 /*
  * Checks the relay's readers of outside input against fixed cases: the Origin header and its exact
  * match, quoting for the log, parsing of the extension's JSON replies, and finding a socket's
- * owner in kernel socket tables given as text. Table-driven tests run every case through the same
- * calls and tag each failure with the case's name or text.
+ * owner in kernel socket tables given as text. Every test is table-driven: it runs its cases
+ * through the same calls and tags each failure with the case's name or text.
  */
 #include "relay/wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
+#include <string_view>
 
 namespace trovek::relay {
 namespace {
@@ -51,14 +53,28 @@
     EXPECT_EQ(origin_allowed(origin_of(request), {"", kAllowed}), c.allowed) << c.what;
   }
   // The header's name in any case.
-  http::request_header<> shouted;
-  shouted.insert("ORIGIN", kAllowed);
-  EXPECT_EQ(origin_of(shouted), kAllowed);
+  for (const char* name : {"Origin", "origin", "ORIGIN", "oRiGiN"}) {
+    http::request_header<> request;
+    request.insert(name, kAllowed);
+    EXPECT_EQ(origin_of(request), kAllowed) << name;
+  }
 }
 
 TEST(RelayOriginTest, LoggedQuoted) {
-  EXPECT_EQ(as_quoted(""), "\"\"");
-  EXPECT_EQ(as_quoted(R"(a"b\c)"), R"("a\"b\\c")");
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", R"("")"},
+      {"nothing to escape", "null", R"("null")"},
+      {"a quote and a backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"only a quote", R"(")", R"("\"")"},
+      {"only a backslash", R"(\)", R"("\\")"},
+      {"a backslash before a quote", R"(\")", R"("\\\"")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(as_quoted(c.text), c.quoted) << c.what;
 }
 
 // A case with an id expects a reply with that id and the given ok; a case without one expects no
@@ -98,11 +114,12 @@
   }
 }
 
-// The tables as the kernel writes them on this (little-endian) machine.
+// The tables as the kernel writes them on this (little-endian) machine. Each case asks one table
+// for the socket with the given own and remote endpoints; no owner means that no row has both.
 TEST(RelaySocketTableTest, FindsTheOwnerOfThePeersSocket) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian rows";
-  // Ports are hexadecimal: 223D is 8765 and D431 is 54321. The header line and the last row yield
-  // no endpoints and are skipped.
+  // Ports are hexadecimal: 223D is 8765 and D431 is 54321. The header line and the garbage row
+  // yield no endpoints and are skipped; the row after the garbage still counts.
   const std::string tcp4 =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
       "inode\n"
@@ -114,25 +131,60 @@
       // The peer's end, owned by another user.
       "   2: 0100007F:D431 0100007F:223D 01 00000000:00000000 00:00000000 00000000  1001        0 "
       "13 1 0000000000000000 20 4 30 10 -1\n"
-      "   3: garbage\n";
+      // The same own end, connected to another port (8766).
+      "   3: 0100007F:D431 0100007F:223E 01 00000000:00000000 00:00000000 00000000  1003        0 "
+      "15 1 0000000000000000 20 4 30 10 -1\n"
+      // Peers owned by root and by a uid past the signed 32-bit range.
+      "   4: 0100007F:D433 0100007F:223D 01 00000000:00000000 00:00000000 00000000     0        0 "
+      "16 1 0000000000000000 20 4 30 10 -1\n"
+      "   5: 0100007F:D434 0100007F:223D 01 00000000:00000000 00:00000000 00000000 4294967294 "
+      "       0 17 1 0000000000000000 20 4 30 10 -1\n"
+      "   6: garbage\n"
+      "   7: 0100007F:D435 0100007F:223D 01 00000000:00000000 00:00000000 00000000  1004        0 "
+      "18 1 0000000000000000 20 4 30 10 -1\n";
   const std::string tcp6 =
       "  sl  local_address                         remote_address                        st "
       "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0000000000000000FFFF00000100007F:D432 0000000000000000FFFF00000100007F:223D 01 "
-      "00000000:00000000 00:00000000 00000000  1002        0 14 1 0000000000000000 20 4 30 10 -1\n";
+      "00000000:00000000 00:00000000 00000000  1002        0 14 1 0000000000000000 20 4 30 10 -1\n"
+      "   1: 0000000000000000FFFF00000100007F:223D 0000000000000000FFFF00000100007F:D432 01 "
+      "00000000:00000000 00:00000000 00000000  1000        0 19 1 0000000000000000 20 4 30 10 -1\n";
   const tcp::endpoint relay(make_address("127.0.0.1"), 8765);
   const tcp::endpoint peer(make_address("127.0.0.1"), 54321);
   const tcp::endpoint mapped_peer(make_address("127.0.0.1"), 54322);
 
-  // The peer's socket has the peer as its own end and the relay as remote, so this finds row 2;
-  // swapping them finds row 1, the relay's accepted socket.
-  EXPECT_EQ(socket_owner(tcp4, peer, relay), 1001u);
-  EXPECT_EQ(socket_owner(tcp4, relay, peer), 1000u);
-  EXPECT_EQ(socket_owner(tcp6, mapped_peer, relay), 1002u);
-  EXPECT_EQ(socket_owner(tcp4, mapped_peer, relay), std::nullopt);
-  EXPECT_EQ(socket_owner(tcp4, tcp::endpoint(make_address("127.0.0.2"), 54321), relay),
-            std::nullopt);
-  EXPECT_EQ(socket_owner("", peer, relay), std::nullopt);
+  const auto at = [](const char* address, unsigned short port) {
+    return tcp::endpoint(make_address(address), port);
+  };
+
+  struct Case {
+    std::string what;
+    std::string_view table;
+    tcp::endpoint local;
+    tcp::endpoint remote;
+    std::optional<unsigned> owner;
+  };
+  // The peer's socket has the peer as its own end and the relay as remote, so the first case finds
+  // row 2; swapping them finds row 1, the relay's accepted socket.
+  const std::vector<Case> cases = {
+      {"the peer's end", tcp4, peer, relay, 1001u},
+      {"the relay's end", tcp4, relay, peer, 1000u},
+      {"the same own end, another remote port", tcp4, peer, at("127.0.0.1", 8766), 1003u},
+      {"owned by root", tcp4, at("127.0.0.1", 54323), relay, 0u},
+      {"a very high uid", tcp4, at("127.0.0.1", 54324), relay, 4294967294u},
+      {"the row after the garbage", tcp4, at("127.0.0.1", 54325), relay, 1004u},
+      {"a mapped peer's end", tcp6, mapped_peer, relay, 1002u},
+      {"the relay's end, mapped", tcp6, relay, mapped_peer, 1000u},
+      {"a peer only in tcp6", tcp4, mapped_peer, relay, std::nullopt},
+      {"a peer only in tcp4", tcp6, peer, relay, std::nullopt},
+      {"another own address", tcp4, at("127.0.0.2", 54321), relay, std::nullopt},
+      {"another remote address", tcp4, peer, at("127.0.0.2", 8765), std::nullopt},
+      {"only the listener's own end", tcp4, relay, mapped_peer, std::nullopt},
+      {"an empty table", "", peer, relay, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(socket_owner(c.table, c.local, c.remote), c.owner) << c.what;
+  }
 }
 
 }  // namespace
